Drawing a group of several triangles as a wireframe is not possible today. GL_LINES joins the corners in pairs as they arrive, so some edges are missing and some lines run from one triangle to the next. GL_LINE_LOOP ties the corners of the whole group into one long loop. Please make drawModelGroup accept GL_LINE_LOOP as its draw mode and outline each triangle separately, with its three edges and no lines between triangles. Material, texture coordinates and normals should apply as in the other modes. Output for GL_POINTS, GL_LINES and GL_TRIANGLES must stay as it is.

drawGroup passes drawMode straight to glBegin, and sendCorners then sends corners 0, 1 and 2 of each triangle in stored order. That stream is right for GL_TRIANGLES, which takes vertices in threes, and for GL_POINTS, which treats each vertex alone. It does not suit the line primitives, because nothing in the stream tells GL where one triangle ends and the next begins. So the cause is the order in which the vertices are sent, and a different drawMode value cannot cure it.

Take a group with two triangles whose vertex indices are 0, 1, 2 and 3, 4, 5. Under GL_LINES the present lines give the segments 0-1, 2-3 and 4-5. The segment 2-3 connects two different triangles, and the edges 1-2, 2-0 and 5-3 never appear. Under GL_LINE_LOOP the same six vertices become one loop, 0-1-2-3-4-5-0. It contains 2-3 and 5-0, which belong to no triangle, and it lacks 2-0 and 5-3.

I want GL_LINE_LOOP to mean one closed loop per triangle. That is the natural reading of a loop mode for a model made of triangles, and the value already fits the int32_t parameter, so the signature stays the same. For the example group the new code produces 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, which is exactly the six edges. A group with a single triangle already gets its proper outline from GL_LINE_LOOP today, and it keeps the same three segments.

The obvious alternative is to correct GL_LINES itself. I decide against it because GL_LINES is one of the documented modes, and the scene renderers pass settings.getDrawMode() into drawModelGroup. Changing its vertex stream would alter a look that users can probably select now. Giving the wireframe a mode of its own leaves that choice alone, and the glBegin argument and the vertex stream for the three documented modes remain the same.

There are two ways to send the outlines. One is a glBegin(GL_LINE_LOOP) and glEnd pair around every triangle, with three vertices in each. The other is a single glBegin(GL_LINES) for the group, with each edge sent as an explicit pair of corners. I take the second, because it keeps the existing arrangement of one glBegin per group and avoids a begin/end pair per triangle. The price is six vertices per triangle instead of three, so the example group sends twelve vertices rather than six. For an optional wireframe mode in immediate-mode code I find that acceptable.

Each vertex in the outline needs the same three calls as a filled corner: the normal, then the texture coordinate, then the position. The order matters, because GL attaches the current normal and texture coordinate when glVertex3fv is called. I do not want that rule written out in two loops, so I move the three calls into a small sendCorner helper, and its comment goes with them. sendCorners then calls it once per corner, which gives the same GL calls in the same order as before. The outline loop calls it for corner and for (corner + 1) % 3, so the last pair closes the triangle from 2 back to 0.

The state set before glBegin needs no change. applyMaterial and applySphereMap run in drawGroup before the primitive is chosen, so an outlined group gets its material, texture and sphere-map generation exactly like a filled one. An edge shared by two triangles is drawn once for each of them. With plain opaque lines the repeat probably goes unnoticed, and removing it would need an edge lookup that this mode does not justify. A group with numTriangles of 0 sends nothing between glBegin and glEnd, as in the other modes. The outline loop uses the same indices as sendCorners, so it relies on the same guarantee from the reader that they are in range.

Two things outside this change deserve a mention. The header comment on drawModelGroup names only GL_POINTS, GL_LINES and GL_TRIANGLES, so it should list the new mode when the header is next touched. The draw-mode setting probably offers the same three values, and whether to expose the wireframe there is a separate decision. Until then a caller can pass GL_LINE_LOOP directly, and I describe the mode in the comment at the top of the implementation so that it can be found.

A test should draw the two-triangle group with GL_LINE_LOOP and pin down the six segments listed above, in particular that 2-0 and 5-3 are present and that 2-3 and 5-0 are absent. Giving every corner its own normal and texture coordinate would also show that both ends of an edge carry their own values. For GL_LINES, a check that the same group still yields 0-1, 2-3 and 4-5 would guard the decision to leave that mode alone.

@@ -1,7 +1,12 @@
 /*
  * Draws parts of a loaded model with fixed-function GL. For each chosen group, the material,
  * texture and sphere-map generation are set, then every triangle corner is sent between glBegin
- * and glEnd. drawModelGroup remembers whether 2D texturing was enabled and restores it after the
+ * and glEnd.
+ *
+ * The draw mode GL_LINE_LOOP draws a wireframe: each triangle gets its own closed outline, where
+ * GL_LINES only pairs up the corners in the order in which they are stored.
+ *
+ * drawModelGroup remembers whether 2D texturing was enabled and restores it after the
  * groups, because applyMaterial turns it on or off per group.
  */
 #include "saver/model/model_drawing.h"
@@ -42,17 +47,35 @@
 
 namespace {
 
+// One corner of a triangle, with its own normal and texture coordinate.
+void sendCorner(const Model& model, const ModelTriangle& triangle, int corner) {
+    // The normal and texture coordinate are set before glVertex because GL attaches the
+    // current values to each vertex as it is sent.
+    glNormal3fv(triangle.normals[corner]);
+    glTexCoord2f(triangle.s[corner], triangle.t[corner]);
+    glVertex3fv(model.vertices[triangle.vertexIndices[corner]].position);
+}
+
 // Every corner of every triangle, in stored order. The reader guarantees that each triangle
 // and vertex index is within its array.
 void sendCorners(const Model& model, const ModelGroup& group) {
     for (int32_t i = 0; i < group.numTriangles; ++i) {
         const ModelTriangle& triangle = model.triangles[group.triangleIndices[i]];
         for (int corner = 0; corner < 3; ++corner) {
-            // The normal and texture coordinate are set before glVertex because GL attaches the
-            // current values to each vertex as it is sent.
-            glNormal3fv(triangle.normals[corner]);
-            glTexCoord2f(triangle.s[corner], triangle.t[corner]);
-            glVertex3fv(model.vertices[triangle.vertexIndices[corner]].position);
+            sendCorner(model, triangle, corner);
+        }
+    }
+}
+
+// The edges 0-1, 1-2 and 2-0 of every triangle, as pairs of corners for GL_LINES. Each corner is
+// sent twice because GL_LINES shares no vertex between segments. An edge that two triangles have
+// in common is drawn once for each of them.
+void sendOutlines(const Model& model, const ModelGroup& group) {
+    for (int32_t i = 0; i < group.numTriangles; ++i) {
+        const ModelTriangle& triangle = model.triangles[group.triangleIndices[i]];
+        for (int corner = 0; corner < 3; ++corner) {
+            sendCorner(model, triangle, corner);
+            sendCorner(model, triangle, (corner + 1) % 3);
         }
     }
 }
@@ -62,8 +85,15 @@
     applySphereMap(sphereMap);
     // Each group gets its own glBegin, since texture binding and enables are not allowed inside a
     // glBegin/glEnd pair.
-    glBegin(static_cast<GLenum>(drawMode));
-    sendCorners(model, group);
+    if (drawMode == GL_LINE_LOOP) {
+        // A real GL_LINE_LOOP would tie the whole group into one loop, so the outlines go out as
+        // separate segments, which also keeps them in a single glBegin.
+        glBegin(GL_LINES);
+        sendOutlines(model, group);
+    } else {
+        glBegin(static_cast<GLenum>(drawMode));
+        sendCorners(model, group);
+    }
     glEnd();
 }
 
